A scheduled run can only be requested with an absolute start time in `runAt`. A client that wants "in half an hour" has to work that time out from its own clock, and if that clock is slow, the server may refuse the request because the time already lies in the past. Let schedule requests for all run types give `runInMinutes` instead, a whole number of minutes from 1 up to 365 days, counted from the server's time. Giving both is an error. The stored schedule keeps its present form, and requests with `runAt` behave as before.

Today `take_schedule` knows one way to learn when a run starts. It requires the text `runAt`, parses it with `parse_timestamp` and refuses a time that is not later than `now`. `checked` adds `runAt` alone to the allowed keys when `scheduled` is true, so a client that thinks in delays has no field for one.

The weakness is that two clocks are involved. The client computes the absolute time from its own clock, while the comparison uses the `now` that the caller passes in. Suppose the server's `now` is 2024-05-01T12:00:00Z and the client's clock is five minutes slow. A user who asks for a run in three minutes makes the client send 2024-05-01T11:58:00Z, and the present check answers "runAt must lie in the future". If the client's clock is fast, the run is accepted but starts later than the user meant.

A delay solves this, because the server can add it to the same `now` that it already uses for the check. The alternative of tolerating a `runAt` slightly in the past would only hide small differences, and it would change what `runAt` means for existing clients. Letting `runAt` hold something like "+30m" would give one field two grammars. A separate numeric key, `runInMinutes`, is clearer, and `JsonFields` already has `integer` with a lower and an upper bound, so the type and range checks need no new code.

The natural place is the shared schedule step, not the individual request functions. The three run types all go through `checked` with their own keys and the `scheduled` flag, so one change there serves job applications, emails and scrapes alike. I keep both schedule keys in one array, `schedule_keys`, and `checked` appends that array to its copy of the caller's keys. Without a schedule, neither key joins the list, so `runInMinutes` on an immediate run is refused as an unknown key, just as `runAt` is.

I split the reading of the time from the recording of it. `time_of_run_at` holds the present `runAt` rules, with the same message for a time that is not in the future. `scheduled_time` decides which key applies, and `take_schedule` stores the result. When `runInMinutes` is missing or null, `integer` yields an empty optional and the work goes to `time_of_run_at`. A request with neither key therefore still fails through `required_text` on `runAt`, with the error it gets today. I leave that message alone, although it does not mention the new key, because clients and tests may compare it.

When both keys carry a value, they may disagree, and silently preferring one would start a run at a moment that the user did not choose. So I refuse the pair with "Give either runAt or runInMinutes, not both". A blank `runAt` next to a delay is different: a form may well send a field that was left empty, and blank text names no time. I treat it as not given. A `runAt` that is not blank conflicts with the delay even if it would not parse, since the client evidently meant to give a time.

The bounds are 1 and `max_delay_minutes`, which is 365 * 24 * 60, or 525600. The lower bound means that a delay always gives a time after `now`, so the past check is not needed on that path. Zero and negative numbers are refused by `integer`. The upper bound catches slips such as sending milliseconds for a longer delay, and it keeps the addition far from the limits of the clock type. A run further ahead can still be given as `runAt`, which gains no upper limit.

Precision needs some care. `now` may carry microseconds or finer, while `iso8601` writes milliseconds. If I stored the raw sum in `run_at`, it could differ slightly from the text in the input. I therefore round the sum down to whole milliseconds before it is returned. This removes less than one millisecond, so the result still lies after `now`.

With `now` at 2024-05-01T12:00:00Z and `runInMinutes` set to 30, the present code refuses the key as unknown. The new code sets `run_at` to 12:30:00 and stores `schedule` as an object whose `runAt` is "2024-05-01T12:30:00.000Z". The delay itself is not stored, so whatever reads the saved input finds the same single field as before. The comment on `RunRequestBody` in the header speaks of `runAt` alone, so it should get a mention of the delay separately.

Tests should pin down the resolved time for a delay of 30 and its agreement with the stored text, including a `now` with a fraction below one millisecond. They should cover 1 and 525600 as accepted, and 0 and 525601 as refused. They should also check both keys together, a blank `runAt` beside a delay, neither key, and `runInMinutes` on a run without a schedule. One case with `runAt` alone should confirm that its result has not moved.

@@ -9,6 +9,8 @@
 #include "automation/run_requests.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/json_fields.hpp"
 #include "core/text.hpp"
@@ -21,8 +23,15 @@
 // The first entry is also the tone email_request falls back to.
 constexpr std::array<std::string_view, 3> tones{"professional", "friendly", "concise"};
 
-// Reads runAt and records it in the input, where the run's history shows it.
-Outcome take_schedule(const JsonFields& fields, RunRequestBody& request, SystemTime now) {
+// The longest delay runInMinutes takes: 365 days. A later start has to be given as runAt.
+constexpr std::int64_t max_delay_minutes = 365 * 24 * 60;
+
+// The keys that say when a scheduled run starts; a request gives one of the two.
+constexpr std::array<std::string_view, 2> schedule_keys{"runAt", "runInMinutes"};
+
+// The moment that runAt names. A request with neither schedule key ends here too and is told that
+// runAt is missing.
+Result<SystemTime> time_of_run_at(const JsonFields& fields, SystemTime now) {
   auto text = fields.required_text("runAt", 64);
   if (!text) return fail(text.error());
   const auto at = parse_timestamp(*text);
@@ -30,15 +39,40 @@
   // A time equal to now is refused as well. now is passed in by the caller, so one request is
   // judged against a single moment.
   if (*at <= now) return fail(Status::invalid("runAt must lie in the future"));
+  return *at;
+}
+
+// The moment a scheduled run starts, from whichever schedule key the request gives. A delay counts
+// from now, so the clock of the client plays no part in it.
+Result<SystemTime> scheduled_time(const JsonFields& fields, SystemTime now) {
+  auto delay = fields.integer("runInMinutes", 1, max_delay_minutes);
+  if (!delay) return fail(delay.error());
+  if (!*delay) return time_of_run_at(fields, now);
+  auto text = fields.text("runAt", 64);
+  if (!text) return fail(text.error());
+  // A blank runAt counts as not given. Any other text is refused rather than ranked against the
+  // delay, because the two may name different moments.
+  if (*text && !trim(**text).empty()) {
+    return fail(Status::invalid("Give either runAt or runInMinutes, not both"));
+  }
+  // Whole milliseconds are all that iso8601 writes, so the time returned and the time stored in
+  // the input stay equal. The delay is at least a minute, so the result still lies after now.
+  return std::chrono::floor<std::chrono::milliseconds>(now + std::chrono::minutes(**delay));
+}
+
+// Works out when the run starts and records it in the input, where the run's history shows it.
+Outcome take_schedule(const JsonFields& fields, RunRequestBody& request, SystemTime now) {
+  const auto at = scheduled_time(fields, now);
+  if (!at) return fail(at.error());
   request.run_at = *at;
-  // Stores the time as iso8601 writes it, not the text received.
+  // Stores the time as iso8601 writes it, not the text or the delay received.
   request.start.input["schedule"] = {{"runAt", iso8601(*at)}};
   return {};
 }
 
 // The steps common to the run types. read gets the checked fields and the input to fill, and its
-// error is passed on as it is. keys are copied into allowed, so runAt can be added without
-// touching the caller's list.
+// error is passed on as it is. keys are copied into allowed, so the schedule keys can be added
+// without touching the caller's list.
 Result<RunRequestBody> checked(const json& body, std::string type,
                                std::span<const std::string_view> keys, bool scheduled,
                                SystemTime now,
@@ -46,9 +80,9 @@
   if (!body.is_object()) return fail(Status::invalid("The body must be a JSON object"));
   JsonFields fields(body);
   std::vector<std::string_view> allowed(keys.begin(), keys.end());
-  // Without a schedule runAt stays off the list, so sending it is refused as an unknown key rather
-  // than ignored.
-  if (scheduled) allowed.push_back("runAt");
+  // Without a schedule its keys stay off the list, so sending one is refused as an unknown key
+  // rather than ignored.
+  if (scheduled) allowed.insert(allowed.end(), schedule_keys.begin(), schedule_keys.end());
   if (auto known = fields.only(allowed); !known) return fail(known.error());
   RunRequestBody request{.start = {.type = std::move(type)}};
   if (auto done = read(fields, request.start.input); !done) return fail(done.error());
